The editing cases for the start-up script pass each case's commands to the control in a single call, so they do not show what happens when a user presses the bound keys one by one. Please cover Shift-marking, including turning back over the anchor, and Tab and Shift+Tab on a marked block as separate key presses, because a block has to survive from one key to the next.

The loop in the editing test calls edit(c.text) once and then go(c.commands) once, so everything in c.commands reaches the control as one command string. The fixture also has boundTo, which looks up the string bound to a key or answers "(unbound)", but this loop does not use it. A desktop user works differently: each key press looks up its own string, and that string finishes before the next key arrives. The loop therefore checks the functions, but not the sequence that the keys produce.

The difference matters most for marking. HeadlessControl::run carries out a command string and then the hooks its commands queued. After every command, with persistentblocks off and no marking in progress, the control clears a block whose ends both differ from the cursor. A marking function that relied on something surviving only within one string would satisfy a combined case and still lose its anchor between two presses of Shift+Right. The cases to pin down are therefore the ones where a later key depends on a block left by an earlier one.

I add a small press helper to the fixture. It takes a list of modifier and key pairs, calls go with boundTo for each pair, and returns the text after the last one. Splitting c.commands at the semicolons would also separate the runs, but it would bypass the bindings, and semicolons inside string arguments would need care. Going through boundTo tests the lookup and the editing together. It also keeps go's marking of the cursor and block, so the expected strings read like those of the existing cases.

Take "ab|cdef" with Shift+Right, Shift+Right, Shift+Left. In the present loop, a case can only hand such a sequence to go as one string. With press there are three calls, and the text goes through "ab[c|]def" and "ab[cd|]ef" before it ends at "ab[c|]def". For "a|b" with Shift+Right and then Tab, the first press leaves "a[b|]" and the second has to replace that block, giving "a\t|". If the block were lost in between, the Tab would be inserted after the b instead, and the comparison would fail.

Two presses of Shift+Left followed by three of Shift+Right form the edge case, because the block shrinks to nothing at the anchor and must grow again on the other side. Shift+Down followed by Shift+End covers a block that crosses a line. The Tab and Shift+Tab cases check that a block over several lines is still there when the indenting key comes, and that it still spans those lines afterwards. I keep these cases in the same test, since their expected indentation assumes a tab size of four, which that test probably pins at its start. A missing binding would pass "(unbound)" to go, which probably reports an error and in any case does not produce the expected text. The failure message gives the text and the number of keys, which tells apart the two cases that start from "ab|cdef".

@@ -94,6 +94,21 @@
         const KeyBindingTable::Match match = keyBindings().matchKey(modifiers, key);
         const std::string* command = std::get_if<std::string>(&match);
         return command ? *command : std::string("(unbound)");
+    }
+
+    struct KeyPress {
+        int modifiers;
+        int key;
+    };
+
+    // Presses the keys one after another, each running the command string it is
+    // bound to before the next one comes; answers as go() does after the last.
+    std::string press(const std::vector<KeyPress>& keys)
+    {
+        std::string result;
+        for (const KeyPress& k : keys)
+            result = go(boundTo(k.modifiers, k.key));
+        return result;
     }
 
     std::unique_ptr<ScriptModule> script;
@@ -238,6 +253,27 @@
         edit(c.text);
         EXPECT_EQ(go(c.commands), c.expected) << c.text << " / " << c.commands;
     }
+
+    // A block lasts from one key press to the next, each a command string of its own.
+    constexpr int kLeft = KeyCode::kLeft;
+    constexpr int kRight = KeyCode::kRight;
+    constexpr int kDown = KeyCode::kDown;
+    const struct {
+        const char* text;
+        std::vector<KeyPress> keys;
+        const char* expected;
+    } presses[] = {
+        {"ab|cdef", {{S, kRight}, {S, kRight}, {S, kLeft}}, "ab[c|]def"},
+        {"ab|cdef", {{S, kLeft}, {S, kLeft}, {S, kRight}, {S, kRight}, {S, kRight}}, "ab[c|]def"},
+        {"ab|cd\nef", {{S, kDown}, {S, KeyCode::kEnd}}, "ab[cd\nef|]"},
+        {"a\n|b\n\nc\nd", {{S, kDown}, {S, kDown}, {S, kDown}, {0, KeyCode::kTab}}, "a\n[    b\n\n    c\n|]d"},
+        {"a\n  |b\n\tc\n", {{S, kDown}, {S, kDown}, {S, KeyCode::kTab}}, "a\n[b\nc\n|]"},
+        {"a|b", {{S, kRight}, {0, KeyCode::kTab}}, "a\t|"},
+    };
+    for (const auto& p : presses) {
+        edit(p.text);
+        EXPECT_EQ(press(p.keys), p.expected) << p.text << " / " << p.keys.size() << " keys";
+    }
 }
 
 TEST_F(StartupScriptTest, RecentFilesAndLanguagesBecomeCommandsThatReadBack)
